A sorted list box takes each row as a string that ends at its first U+0000, but ListSortOrder sorts by the characters behind it as well. Rows holding U+0000 should sort by the part the box holds, so that the computed order matches the box.

ListSortOrder has to predict where a list box with LBS_SORT puts each row, and the box receives a row through a message that takes a NUL-terminated string. The present code works on the full u16string instead. Add passes text.size() as the length for the sort key, and Compare passes a.size() and b.size() to CompareStringW. Both calls therefore take in characters that the box never receives. Because both take in the same characters, the check of neighbours against their keys probably passes, and a wrong order comes back instead of nothing.

Take the rows "ab" and "a", U+0000, "c". Today the second row goes to LCMapStringW with length 3, so its "c" counts. Windows probably gives U+0000 no weight, so the row sorts like "ac", behind "ab", and the order is 0, 1. With the length cut at the U+0000 it is 1, the row sorts as "a", and the order is 1, 0, which is what the box shows. A row of U+0000 followed by "x" has length 2 today. Its length becomes 0, so it must take the branch for empty texts, because LCMapStringW rejects a source length of 0. That is why the test in Add has to look at the cut length and no longer at text.empty().

I could return std::nullopt for such rows and let the box place them, but one odd row would then cost the whole list its shortcut, although the right length is easy to find. Copying the rows into shortened strings would also work, but it allocates for every list. A helper that returns the length is enough, since Map already receives length as a parameter and Chars only supplies the start. Key and comparison must use the same helper, or the check of neighbours would compare two different texts.

A row without U+0000 keeps its full length, so its key and comparison do not change. Binding lines read from a workstation file are such rows, because reading stops at the first NUL; the gain is for rows from elsewhere. Two rows that differ only behind the U+0000 now get equal keys, while OrderInSortedListBox still receives the full texts. They look alike in the box, but how it orders their numbers still has to be checked. A test should pin the two-row example and a row that starts with U+0000, ideally against a real list box.

@@ -18,6 +18,12 @@
     return reinterpret_cast<const wchar_t*>(text.data());
 }
 
+// The length of what the list box holds of a row: it takes the row as a
+// string that ends at the first U+0000, and never sees what stands behind.
+int BoxLength(const std::u16string& text) {
+    return static_cast<int>(std::min(text.find(u'\0'), text.size()));
+}
+
 // The rows' sort keys, one after the other in one block: bytes that compare
 // as the texts do.
 class SortKeys {
@@ -25,12 +31,12 @@
     // False when the system gives no key for `text`.
     bool Add(const std::u16string& text, LCID locale) {
         const size_t at = bytes_.size() + bytes_.size() % 2;  // keys start aligned
-        if (text.empty()) {
+        const int length = BoxLength(text);
+        if (length == 0) {
             spans_.push_back({at, 0});
             return true;
         }
-        const int length = static_cast<int>(text.size());
-        bytes_.resize(at + text.size() * 6 + 32);  // room for the usual key
+        bytes_.resize(at + static_cast<size_t>(length) * 6 + 32);  // room for the usual key
         int size = Map(text, length, locale, at);
         if (size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
             size = LCMapStringW(locale, LCMAP_SORTKEY | kListBoxCompare, Chars(text), length,
@@ -60,9 +66,10 @@
     std::vector<std::pair<size_t, size_t>> spans_;  // start and length of each key
 };
 
+// Compares two rows as the box does, by the same part of them as their keys.
 int Compare(const std::u16string& a, const std::u16string& b, LCID locale) {
-    return CompareStringW(locale, kListBoxCompare, Chars(a), static_cast<int>(a.size()), Chars(b),
-                          static_cast<int>(b.size())) -
+    return CompareStringW(locale, kListBoxCompare, Chars(a), BoxLength(a), Chars(b),
+                          BoxLength(b)) -
            CSTR_EQUAL;
 }
 
